The design of a band is one long function that writes four records in a row: the peaking filter, the dark low-pass and the two compressors. The attack, release and make-up formulas are spelled out twice, once for "Comp.fast" and once for "Comp.slow", so it is hard to see which terms really differ, and a correction to one can miss the other. Give each kind of record its own step, and state the compressor formulas once with the differences between the two set side by side. Callers and coefficient values must stay exactly as they are, rounding included.

`BandDesign::design` currently works through everything a band needs in one body. It computes `f0`, the peaking filter's terms and its six coefficients, then the dark coefficient with its clamp, then `v` and `driveSquared`, and finally two blocks of six assignments for `records.fast` and `records.slow`. Intermediates such as `f0` and `widthSquared` are shared across those stages, so a reader has to keep all of them in mind to know what each stage depends on.

The compressor part is the weakest spot. `threshold`, `wet` and `dry` get the same constants in both blocks, and the attack, release and make-up expressions have the same shape. Only three things differ: the offset in the attack exponential, the offset in the release exponential and the make-up per squared drive. The fast attack is written as `std::exp (v * attackRate)` with no offset at all, so even that difference shows up as a missing term rather than a value. Anyone changing the attack law has to change it in two places and keep them in step by eye.

I give each kind of record a function in an unnamed namespace: `designFilter`, `designDark` and `designCompressor`. Each takes the controls and the one record it writes, and the first two also take `f0` and `invRate`. `design` keeps its signature and becomes a short list: work out `f0` once, then call the filter step, the dark step and the compressor step twice. What separates the compressors goes into a small `CompressorVoicing` struct with two constants, `fastVoicing` and `slowVoicing`, built from the constants the class already declares.

Passing the three differing numbers as plain float arguments would be shorter, but two adjacent offsets of the same type are easy to swap at a call. A struct with named members, filled in once per compressor, puts the two voicings on neighbouring lines where they can be compared. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this design needs to know about the steps. A lambda inside `design` would remove the duplication but leave the long body as it is.

The constraint that matters most is rounding, because the samples depend on every bit of these coefficients. I therefore keep each expression in its present order: `alpha` is still the width term times `w0`, divided by `sn`, inside `sinh`, and `t` is still the width term times `f0` times `invRate`. Only the qualification of the constant names changes, since free functions have to write `BandDesign::`. `f0` is still computed by one call and handed to both steps that use it, and `widthSquared` is the same single product in each of them.

The one expression that gains an operation is the fast attack, whose exponent becomes `v * BandDesign::attackRate + 0.0f`. Adding a positive zero to a finite float returns the same value, and the only representation it can alter is a negative zero, which gives 1 in `std::exp` either way. If a compiler fuses the multiply and the add, the fused result is the product rounded once, which is what the plain multiply gives. The attack coefficient is therefore the same bits as before.

Take drive 0.5 and frequency 0.5. Then `v` is 0.25 and `driveSquared` is 0.25 both now and afterwards. The fast attack divides `attackScale` by the exponential of 0.25 times `attackRate` today, and by the exponential of that same number plus zero in the new form. The class sets the make-up factors to 20 and 30, so the fast make-up is 1 + 20 * 0.25 = 6 and the slow one is 1 + 30 * 0.25 = 8.5 in both forms.

The edge cases in the dark step stay with it. If `t` works out to 1.3, it is held at 1 and the complement is 0. If `invRate` is a NaN, `t` is a NaN, the comparison with 1 fails, the negated `t >= 0.0f` test catches it, and the result is a coefficient of 0 with a complement of 1. The tests already call `design` with a NaN rate, so that path has to come through intact. The compressor step does not take `invRate` at all, which now shows in its parameters: a bad rate cannot reach those settings.

No caller needs to change, because `design` takes the same arguments and fills the same four records. The existing design tests probably cover most of this already, which I still have to check. What a test should pin down is exact float equality of the attack, release and make-up of both compressors for a few drive and frequency values, including drive 1, where `v` is 0 and the fast attack must equal `attackScale` itself. Swapped voicings would show up at once in the make-up, since the two factors differ for any audible amount of drive.

@@ -18,6 +18,15 @@
 
 /** 10^(dB * 0.025) = sqrt (10^(dB / 20)): the cookbook's A, whose square is the gain at f0. */
 constexpr float amplitudePerDecibel = 0.025f;
+
+/** What sets the two compressors apart: all else in their design is the same. */
+struct CompressorVoicing
+{
+    float attackOffset, releaseOffset, makeupPerDrive;
+};
+
+constexpr CompressorVoicing fastVoicing { 0.0f, BandDesign::fastReleaseOffset, BandDesign::fastMakeupPerDrive };
+constexpr CompressorVoicing slowVoicing { BandDesign::slowAttackOffset, BandDesign::slowReleaseOffset, BandDesign::slowMakeupPerDrive };
 } // namespace
 
 float BandDesign::inverseRate (double hostRate, int oversamplingFactor) noexcept
@@ -25,56 +34,65 @@
     return 1.0f / (float) ((double) oversamplingFactor * hostRate);
 }
 
-void BandDesign::design (const Controls& controls, float invRate, const Records& records) noexcept
+namespace
+{
+void designFilter (const BandDesign::Controls& controls, float f0, float invRate, BandFilter& filter) noexcept
 {
     // Peaking filter with an octave bandwidth of 0.1 + 4.9 * width^2 around 20 * 1000^freq Hz,
     // whose gain at the centre is A^2 (0 to 15 dB): the Audio EQ Cookbook's design, stored
     // without normalisation.
-    const auto f0 = BandTable::centreFrequency (controls.frequency);
     const auto gainFactor = std::pow (10.0f, controls.boost * BandTable::maxBoostDecibels * amplitudePerDecibel);
     const auto w0 = f0 * twoPi * invRate;
     const auto sn = std::sin (w0);
     const auto cs = std::cos (w0);
     const auto widthSquared = controls.bandwidth * controls.bandwidth;
-    const auto alpha = std::min (sn * std::sinh ((widthSquared * octaveSpanTimesHalfLn2 + narrowestOctavesTimesHalfLn2) * w0 / sn), maxAlpha);
+    const auto alpha = std::min (sn * std::sinh ((widthSquared * BandDesign::octaveSpanTimesHalfLn2 + BandDesign::narrowestOctavesTimesHalfLn2) * w0 / sn), BandDesign::maxAlpha);
 
-    auto& filter = records.filter;
     filter.b0 = 1.0f + alpha * gainFactor;
     filter.b1 = -2.0f * cs;
     filter.b2 = 1.0f - alpha * gainFactor;
     filter.a0 = 1.0f + alpha / gainFactor;
     filter.a1 = -2.0f * cs;
     filter.a2 = 1.0f - alpha / gainFactor;
+}
 
+void designDark (const BandDesign::Controls& controls, float f0, float invRate, DarkFilter& dark) noexcept
+{
     // The dark coefficient, held in [0, 1]; a NaN becomes 0.
-    auto t = (widthSquared * darkCutoffSpan + darkCutoffBase) * f0 * invRate;
+    const auto widthSquared = controls.bandwidth * controls.bandwidth;
+    auto t = (widthSquared * BandDesign::darkCutoffSpan + BandDesign::darkCutoffBase) * f0 * invRate;
 
     if (t > 1.0f)
         t = 1.0f;
     else if (! (t >= 0.0f))
         t = 0.0f;
 
-    records.dark.coeff = t;
-    records.dark.complement = 1.0f - t;
+    dark.coeff = t;
+    dark.complement = 1.0f - t;
+}
 
+void designCompressor (const BandDesign::Controls& controls, const CompressorVoicing& voicing, BandCompressor& compressor) noexcept
+{
     const auto v = (1.0f - controls.frequency) * (1.0f - controls.drive);
     const auto driveSquared = controls.drive * controls.drive;
 
-    auto& fast = records.fast;
-    fast.threshold = compressorThreshold;
-    fast.attack = attackScale / std::exp (v * attackRate);
-    fast.release = releaseScale / std::exp (v * releaseRate + fastReleaseOffset);
-    fast.wet = compressorWet;
-    fast.dry = compressorDry;
-    fast.makeup = 1.0f + fastMakeupPerDrive * driveSquared;
+    compressor.threshold = BandDesign::compressorThreshold;
+    compressor.attack = BandDesign::attackScale / std::exp (v * BandDesign::attackRate + voicing.attackOffset);
+    compressor.release = BandDesign::releaseScale / std::exp (v * BandDesign::releaseRate + voicing.releaseOffset);
+    compressor.wet = BandDesign::compressorWet;
+    compressor.dry = BandDesign::compressorDry;
+    compressor.makeup = 1.0f + voicing.makeupPerDrive * driveSquared;
+}
+} // namespace
 
-    auto& slow = records.slow;
-    slow.threshold = compressorThreshold;
-    slow.attack = attackScale / std::exp (v * attackRate + slowAttackOffset);
-    slow.release = releaseScale / std::exp (v * releaseRate + slowReleaseOffset);
-    slow.wet = compressorWet;
-    slow.dry = compressorDry;
-    slow.makeup = 1.0f + slowMakeupPerDrive * driveSquared;
+void BandDesign::design (const Controls& controls, float invRate, const Records& records) noexcept
+{
+    const auto f0 = BandTable::centreFrequency (controls.frequency);
+
+    designFilter (controls, f0, invRate, records.filter);
+    designDark (controls, f0, invRate, records.dark);
+    designCompressor (controls, fastVoicing, records.fast);
+    designCompressor (controls, slowVoicing, records.slow);
 }
 
 BandDesign::NormalisedFilter BandDesign::normalise (const BandFilter& filter) noexcept
